The guide card shows the install command for a requirement, but the user can only get it into a terminal by dragging over the text with the mouse. That is fiddly, easily misses a character, and leaves keyboard users without a way to copy it.

Put a "Copy" button beside the command that places the whole command on the clipboard and says "Copied" for a moment. The standard copy shortcut should do the same when the card or its button has the focus. Requirements without a command show no button, and a changed command must not still read as copied. Selecting with the mouse stays possible.

The card exists to send the user away to do one thing and then come back. For a requirement that needs a package, that thing is running a command, and `m_command` shows it in the Mono style. The only help with carrying it over is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so the user has to drag across the label and then copy the selection.

That is weak in two ways. A drag that stops one character early still gives something that looks like a command, and the mistake only shows in the terminal. The flag also covers the mouse alone, so someone who works from the keyboard can read the command but cannot select it. `keyPressEvent` handles Escape and hands every other key to `QWidget`, so the copy shortcut does nothing useful on the card either.

A button beside the label solves the first problem, and because it can take the focus it mostly solves the second as well. I also want the platform's copy shortcut on the card itself, since that is what a keyboard user tries first. Both should go through the same function, so that they put the same text on the clipboard and give the same feedback.

Feedback matters because a clipboard write is invisible. The button reads "Copied" for 1600 ms and then "Copy" again, and its accessible name changes along with the text, so assistive software can pick up the change too. A second click during that time copies again and restarts the timer, which is reasonable, because the label then refers to the latest copy.

The state behind this is a timer and the command to copy. I could add members to `GuideCardView`, but that changes a class other files include, for something only this card needs. A small button class local to this source file can own both. It derives from `TextButton`, which is not final, and it declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. `refresh()` and `keyPressEvent` find it through its object name with `findChild<TextButton *>`, and the `static_cast` is safe because only this class sets that name.

An alternative for the wording is `requirementActionLabel` with `RequirementAction::copyInstallCommand`, which the program already has. That label is probably written for a requirement row, where the command itself may not be next to the button. Here the command is right beside it, so the single word "Copy" is enough, and the tooltip and accessible name carry the longer explanation.

For the shortcut, I considered a window-wide `QShortcut`, which is how Escape is probably handled. I reject it for copying, because the label allows mouse selection and a user who selects part of the command expects the copy shortcut to take that part. A window-wide shortcut would compete with that. Handling the key in the card's `keyPressEvent` means it only arrives when the card has the focus or when a focused child, such as the button, leaves the event unhandled.

The shortcut must also respect what is on screen. While the confirmation is shown, the command is out of sight, and replacing the clipboard with something the user cannot see would be a surprise. So the key is only used when `showsConfirmation()` is false. If there is no command, `copy()` returns false without touching the clipboard, and the key goes on to the base class as it does today.

`refresh()` can run any number of times, and its comment says so. Handing the command to the button there keeps the button derived from the store like everything else. The button compares the new command with the one it holds. If they are equal, "Copied" stays until its timer ends, so an unrelated refresh does not cut the feedback short. If they differ, it returns to "Copy" at once, because the clipboard now holds a different command from the one beside the button.

Take the speech model, whose command is `sudo apt install pocketsphinx-en-us`. Today the label shows that text, and pressing Ctrl+C with the focus on the card falls through to `QWidget::keyPressEvent`, so the clipboard keeps whatever it held. With the change, the same key press or a click puts exactly `sudo apt install pocketsphinx-en-us` on the clipboard, and the button reads "Copied". There is no trailing newline, so pasting into a terminal does not run the command before the user has looked at it.

Now suppose the guide moves within those 1600 ms to accessibility, whose command is `sudo apt install at-spi2-core`. The label changes and the button receives a different string, so it reads "Copy" immediately. If the guide moves to a requirement whose `installCommand` is empty, the label is hidden as it is today, and the button is hidden by the same condition.

The layout needs some care. The label and button share a row that ends in a stretch, so the button sits directly after the command rather than at the far edge. "Copied" is longer than "Copy", so the button reserves the wider of the two widths from the start, and the row's minimum width does not grow on a click. When both widgets are hidden, only the stretch remains, and an empty nested layout takes no room in the column. The row does need more width than the label alone, so the narrowest size the card is given still has to be checked against the longest command.

Existing callers keep what they use. `commandLabel()` returns the same `TokenLabel` with the same text, which the tests compare against the full command, and its visibility follows the same rule. Mouse selection remains, with its comment reworded, since it is no longer the only way to copy. The comments on the file, on `refresh()` and on `keyPressEvent` also have to mention the new behaviour.

A test should click the button for a requirement with a command and compare the clipboard with `commandLabel()->text()`, then send the copy key to the card and expect the same result. It should check that the button is hidden when the command is empty, and that "Copied" becomes "Copy" when the requirement changes before the timer ends. Finally, it should put a known text on the clipboard, send the copy key while the confirmation shows, and expect that text to survive.

@@ -4,7 +4,8 @@
  * state; its two signals run refresh(), which rewrites the texts, rebuilds the numbered steps,
  * switches the panels and starts or stops the pause timer. When the pause runs out,
  * finishConfirmation() leaves the guide as confirmed and advances the onboarding. The Back button
- * and Escape leave it as unconfirmed and do not advance.
+ * and Escape leave it as unconfirmed and do not advance. Where the requirement has an install
+ * command, the button beside it and the copy shortcut put the whole command on the clipboard.
  */
 #include "app/Onboarding/GuideCardView.h"
 
@@ -15,6 +16,8 @@
 #include "Onboarding/ReadinessStore.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -23,6 +26,83 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers the copy again.
+constexpr int copiedMs = 1600;
+
+// The name the card finds its copy button by; only CopyCommandButton carries it.
+const QString copyCommandName = QStringLiteral("copyCommand");
+
+// The button beside the install command. It holds the command it copies, and says for a moment
+// that it did, since a change of the clipboard cannot be seen.
+class CopyCommandButton final : public TextButton {
+public:
+    explicit CopyCommandButton(QWidget *parent)
+        : TextButton(u"Copied"_s, TextButton::quiet(style::TypeStyle::Caption), parent)
+        , m_copied(new QTimer(this))
+    {
+        setObjectName(copyCommandName);
+        setToolTip(u"Copy the install command (%1)"_s.arg(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        m_copied->setSingleShot(true);
+        m_copied->setInterval(copiedMs);
+        connect(m_copied, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        // Room for the longer of the two words from the start, so that a click does not make the
+        // row wider.
+        const int copiedWidth = sizeHint().width();
+        showCopied(false);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+    }
+
+    // The command to copy from now on; without one the button is hidden. The same command again
+    // leaves a "Copied" standing, another one takes it back: that one is not on the clipboard.
+    void setCommand(const QString &command)
+    {
+        setVisible(!command.isEmpty());
+        if (command == m_command)
+            return;
+        m_command = command;
+        showCopied(false);
+    }
+
+    // Puts the whole command on the clipboard, without a line end, so that pasting it into a
+    // terminal does not run it yet. False when there is no command; the clipboard is then left
+    // as it is.
+    bool copy()
+    {
+        if (m_command.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_command);
+        showCopied(true);
+        return true;
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        setText(copied ? u"Copied"_s : u"Copy"_s);
+        setAccessibleName(copied ? u"Install command copied"_s : u"Copy the install command"_s);
+        // Copying again while it says "Copied" starts the time over.
+        if (copied)
+            m_copied->start();
+        else
+            m_copied->stop();
+    }
+
+    QString m_command;
+    QTimer *m_copied;
+};
+
+// The copy button of `card`, which makes exactly one in its constructor.
+CopyCommandButton *copyButton(const QWidget *card)
+{
+    return static_cast<CopyCommandButton *>(card->findChild<TextButton *>(copyCommandName));
+}
+
+} // namespace
 
 GuideCardView::GuideCardView(ReadinessStore &store, const SettingsWords &words, QWidget *parent)
     : QWidget(parent)
@@ -61,10 +141,15 @@
     steps->setSpacing(8);
     column->addWidget(m_steps);
     m_command = new TokenLabel(QString(), style::TypeStyle::Mono, s.textPrimary, m_instructions);
-    // The command can be selected with the mouse, so the user can copy it from the card into a
-    // terminal.
+    // The command can also be selected with the mouse, so the user can take only a part of it.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_command);
+    // The stretch keeps the button right behind the command instead of at the card's far edge.
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(8);
+    commandRow->addWidget(m_command);
+    commandRow->addWidget(new CopyCommandButton(m_instructions));
+    commandRow->addStretch(1);
+    column->addLayout(commandRow);
     column->addStretch(1);
     outer->addWidget(m_instructions);
 
@@ -140,7 +225,8 @@
 }
 
 // Can run at any time and any number of times: everything shown is derived from the store again.
-// Without a requirement the titles are empty, the command is hidden and no steps are listed.
+// Without a requirement the titles are empty, the command and its copy button are hidden and no
+// steps are listed.
 void GuideCardView::refresh()
 {
     const auto &s = style::surface();
@@ -151,6 +237,7 @@
     const QString command = requirement ? LinuxReadiness::installCommand(*requirement) : QString();
     m_command->setText(command);
     m_command->setVisible(!command.isEmpty());
+    copyButton(this)->setCommand(command);
     QLayout *layout = m_steps->layout();
     // takeAt() hands over the item but not the widgets in it, so both are deleted here. Each step
     // is a nested row: its labels belong to the steps widget, not to the row, and would stay on
@@ -215,14 +302,18 @@
     p.drawPath(Paint::rounded(frame, 12));
 }
 
-// Leaves the guide just as the shortcut does when Escape reaches the card as a key event; other
-// keys go on to the base class.
+// Leaves the guide just as the shortcut does when Escape reaches the card as a key event, and
+// copies the install command on the platform's copy keys; other keys go on to the base class.
 void GuideCardView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         m_store.exitGuideMode(false);
         return;
     }
+    // Not during the confirmation: the command is out of sight then, and the clipboard would
+    // change without the user seeing to what.
+    if (event->matches(QKeySequence::Copy) && !showsConfirmation() && copyButton(this)->copy())
+        return;
     QWidget::keyPressEvent(event);
 }
 
